The text object's property setters disagree on how they take a new value. Six of them ask for the repaint before they mark the cached picture stale. If that request fails, the new value is stored while the old picture still counts as valid, and setting the value again does not help. `SetFont` uses the safe order but lets a failure escape to its caller instead of logging it. All seven should behave alike. Please also untangle the layout arithmetic in `BuildBackGround`, which reuses its size variables halfway through. The drawn result must stay the same.

Six setters of `TBlinkText` have the same body inside `Guard`: compare, return when equal, store, call `update()`, then set `BitmapsOk = false`. They are `SetFejlec`, `SetFejlecAlignment`, `SetCaption`, `SetCaptionAlignment`, `SetFejlecFont` and `SetTransparent`. `SetFont` does the same job with two differences: it clears `BitmapsOk` before it calls `update()`, and it does not run in `Guard` at all.

The order matters because `Guard` catches a standard exception, logs it and returns. Whatever the body did before the throw stays done. In the six setters, an exception from `update()` therefore leaves the new value in the field and `BitmapsOk` still true. The cached picture then counts as valid although it shows the old value.

That state does not repair itself through the property. Setting the same value again meets the equality test and returns at once, so only some other change that clears `BitmapsOk` brings the new value onto the page. `update()` here is the object's own function, which holds repaints back while a page batch is current. It probably appends to a vector in that case, so a failed allocation is the likely way for it to throw. This is rare, but the safe order costs nothing.

Take a text whose `FCaption` is "12" and call `SetCaption` with "13" while `update()` throws. Under the present lines `FCaption` becomes "13", the exception is logged and `BitmapsOk` stays true, so the next paint reuses the picture with "12". With the flag cleared first, `FCaption` becomes "13" and `BitmapsOk` is false when the exception arrives. The next paint, whatever causes it, rebuilds the picture with "13".

`SetFont` has the opposite weakness. Its order is right, but a failure passes through to the caller. The object log's own description says that every operation of every object kind runs in the one exception guard, so this setter is the exception to the rule. The screen builders call `SetFont` on the texts they create, and a failure there would probably interrupt the building of a page, where a failing `SetCaption` would only leave a log line.

I could swap two lines in six places and wrap the seventh setter in `Guard`. That would fix the behaviour but leave seven copies of a sequence whose order matters, and the copies have already drifted apart once. I prefer to state the sequence once, in a small template named `ChangeLook` in the anonymous namespace. It takes the text object, the field and the new value, and each setter becomes a single `Guard` call around it.

A free template works without any change to the class declaration. `BitmapsOk` and `update()` are public members of the base class, and each setter passes its own private field by reference, which it may do as a member function. The field and the value have the same type in all seven setters, so `Value` deduces cleanly for `QString`, `TAlignment`, `TFont` and `bool`. Equal values still return before anything is touched, which keeps the promise that setting the text already shown costs nothing.

`DoChange` in the base class looks like a candidate for the same role, because it also clears `BitmapsOk` and invalidates. However, it calls `OnChange` as well, and none of these setters does that today. Using it would send notifications that handlers do not get now, so I leave it alone. I also keep the six existing log prefixes character for character, including their uneven spacing, and give `SetFont` a prefix of the same form.

The second half of the work is `BuildBackGround`. It reads `w` and `h` from the control, and for a turned text it later overwrites both with the origin rectangle's size. Between those two points `w` and `h` mean the control and `bw` and `bh` mean the box, and afterwards `w` and `h` mean the box. The two lines of text then repeat the same margin arithmetic, with one `margin` declared inside the header branch and another after it.

I replace the four integers with one `QSize box` that always means the rectangle the lines are laid out in. It starts as `size()` and becomes the origin size when `Rotation()` is not 0. The painter's transformation moves into `TurnFrame`, which receives the control's size and the box's size as separate arguments, so the two cannot be confused. The existing comment about turning both lines together stays where it is, because it explains why the origin size is used.

For the lines themselves, `HeaderBandOf` names the division of the height between the two font sizes, and a local lambda `drawLine` applies `MarginOf` once for either line. I keep `DrawText` with its present parameters, since it is declared with the class and already does its part. The lambda captures the painter and the box, so each call only says which vertical range, text, font and alignment it draws.

The numbers have to come out exactly as before. With a box of 100 by 60 pixels, a right-justified header of size 8 and a centred caption of size 22, the band is `MulDiv(60, 8, 30)`, which is 16. The present lines call `DrawText` with the edges 4, 0, 96, 16 for the header and 0, 17, 100, 60 for the caption. The new lines pass the same eight numbers. With an empty header, `top` stays 0 and the caption gets the whole height in both versions.

A turned text needs the same check. For an origin of 80 by 60 in a control of 100 by 100, the present code translates by 50 and 50, rotates, and translates back by 40 and 30, then lays the lines out in 80 by 60. `TurnFrame` performs the same three steps in the same order with the same values. `SetOrigin` is still called first when `OriginOk` is false, so the origin size is recorded before it is read. Odd sizes are safe too, because the halves are still divided by 2.0.

Tests should pin down that each of the seven setters clears `BitmapsOk` when the value changes and leaves it alone when the value is equal. Rendered pictures of a text with a header, without one, and turned by some angle should match those of the present code pixel for pixel. The failure path is harder to reach, because `update()` is not virtual and a test cannot easily make it throw. For that part I rely on the order being written in one place, with a comment that says why it matters.

@@ -5,6 +5,17 @@
 namespace tarvindo {
 
 namespace {
+
+// Stores 'value' in 'field', a property 'text' is drawn with, and has the picture rebuilt at the
+// next paint; a value equal to the stored one changes nothing. The picture is marked stale before
+// the repaint is asked for: a failing request must not leave the old picture valid.
+template <class Value> void ChangeLook(TBlinkText &text, Value &field, const Value &value) {
+  if (value == field)
+    return;
+  field = value;
+  text.BitmapsOk = false;
+  text.update();
+}
 
 TStringAlignment StringAlignmentOf(TAlignment alignment) {
   switch (alignment) {
@@ -20,6 +31,20 @@
 // Left- and right-justified lines keep 4 pixels from both edges; centred ones none.
 int MarginOf(TAlignment alignment) {
   return alignment == taLeftJustify || alignment == taRightJustify ? 4 : 0;
+}
+
+// The height of the header's band in a box 'height' pixels high: the header's share of the two
+// font sizes.
+int HeaderBandOf(int height, const TFont &header, const TFont &caption) {
+  return MulDiv(height, header.Size, header.Size + caption.Size);
+}
+
+// Turns the frame of 'p' by 'degrees' about the middle of the control and puts its origin at the
+// top left of 'box', which is centred on the control.
+void TurnFrame(QPainter &p, const QSize &control, const QSize &box, int degrees) {
+  p.translate(control.width() / 2.0, control.height() / 2.0);
+  p.rotate(degrees);
+  p.translate(-box.width() / 2.0, -box.height() / 2.0);
 }
 
 } // namespace
@@ -38,63 +63,27 @@
 TBlinkText::~TBlinkText() = default;
 
 void TBlinkText::SetFejlec(const QString &value) {
-  Guard(" proc: TBlinkText.SetFejlec   name: ", [&] {
-    if (value == FFejlec)
-      return;
-    FFejlec = value;
-    update();
-    BitmapsOk = false;
-  });
+  Guard(" proc: TBlinkText.SetFejlec   name: ", [&] { ChangeLook(*this, FFejlec, value); });
 }
 
 void TBlinkText::SetFejlecAlignment(TAlignment value) {
-  Guard(" proc: TBlinkText.SetFejlecAlignment   name: ", [&] {
-    if (value == FFEjlecAlignment)
-      return;
-    FFEjlecAlignment = value;
-    update();
-    BitmapsOk = false;
-  });
+  Guard(" proc: TBlinkText.SetFejlecAlignment   name: ", [&] { ChangeLook(*this, FFEjlecAlignment, value); });
 }
 
 void TBlinkText::SetCaption(const QString &value) {
-  Guard(" proc: TBlinkText.SetCaption  name: ", [&] {
-    if (value == FCaption)
-      return;
-    FCaption = value;
-    update();
-    BitmapsOk = false;
-  });
+  Guard(" proc: TBlinkText.SetCaption  name: ", [&] { ChangeLook(*this, FCaption, value); });
 }
 
 void TBlinkText::SetCaptionAlignment(TAlignment value) {
-  Guard(" proc: TBlinkText.SetCaptionAlignment  name: ", [&] {
-    if (value == FCaptionAlignment)
-      return;
-    FCaptionAlignment = value;
-    update();
-    BitmapsOk = false;
-  });
+  Guard(" proc: TBlinkText.SetCaptionAlignment  name: ", [&] { ChangeLook(*this, FCaptionAlignment, value); });
 }
 
 void TBlinkText::SetFejlecFont(const TFont &value) {
-  Guard(" proc: TBlinkText.SetFejlecFont  name: ", [&] {
-    if (value == FFejlecFont)
-      return;
-    FFejlecFont = value;
-    update();
-    BitmapsOk = false;
-  });
+  Guard(" proc: TBlinkText.SetFejlecFont  name: ", [&] { ChangeLook(*this, FFejlecFont, value); });
 }
 
 void TBlinkText::SetTransparent(bool value) {
-  Guard(" proc: TBlinkText.SetTransparent   name: ", [&] {
-    if (value == FTransparent)
-      return;
-    FTransparent = value;
-    update();
-    BitmapsOk = false;
-  });
+  Guard(" proc: TBlinkText.SetTransparent   name: ", [&] { ChangeLook(*this, FTransparent, value); });
 }
 
 void TBlinkText::SetToColor(TColor value) {
@@ -106,11 +95,7 @@
 }
 
 void TBlinkText::SetFont(const TFont &value) {
-  if (value == FFont)
-    return;
-  FFont = value;
-  BitmapsOk = false;
-  update();
+  Guard(" proc: TBlinkText.SetFont  name: ", [&] { ChangeLook(*this, FFont, value); });
 }
 
 void TBlinkText::Render(QPainter &p) {
@@ -118,8 +103,7 @@
 }
 
 void TBlinkText::BuildBackGround() {
-  int w = width();
-  int h = height();
+  QSize box = size(); // what the lines are laid out in
   if (FTransparent)
     PrepareKeyedBackGround(MapPageColor());
   else
@@ -133,23 +117,22 @@
     // other.
     if (!OriginOk)
       SetOrigin();
-    const int bw = OriginWidth;
-    const int bh = OriginHeight;
-    p.translate(w / 2.0, h / 2.0);
-    p.rotate(Rotation());
-    p.translate(-bw / 2.0, -bh / 2.0);
-    w = bw;
-    h = bh;
+    box = QSize(OriginWidth, OriginHeight);
+    TurnFrame(p, size(), box, Rotation());
   }
+
+  // One line between 'top' and 'bottom' of the box, within the margins of its alignment.
+  const auto drawLine = [&](int top, int bottom, const QString &text, const TFont &font, TAlignment alignment) {
+    const int margin = MarginOf(alignment);
+    DrawText(p, margin, top, box.width() - margin, bottom, text, font, alignment);
+  };
   int top = 0;
   if (!FFejlec.isEmpty()) {
-    const int band = MulDiv(h, FFejlecFont.Size, FFejlecFont.Size + FFont.Size);
-    const int margin = MarginOf(FFEjlecAlignment);
-    DrawText(p, margin, 0, w - margin, band, FFejlec, FFejlecFont, FFEjlecAlignment);
+    const int band = HeaderBandOf(box.height(), FFejlecFont, FFont);
+    drawLine(0, band, FFejlec, FFejlecFont, FFEjlecAlignment);
     top = band + 1;
   }
-  const int margin = MarginOf(FCaptionAlignment);
-  DrawText(p, margin, top, w - margin, h, FCaption, FFont, FCaptionAlignment);
+  drawLine(top, box.height(), FCaption, FFont, FCaptionAlignment);
 }
 
 void TBlinkText::DrawText(QPainter &p, int left, int top, int right, int bottom, const QString &text,
